A message box grows with its text without limit. When the text has more lines than the screen can hold, the buttons land below the bottom edge and the end of the text cannot be read. Keep the box within the height of the screen, with its buttons in reach, and let the user scroll longer text with the Up, Down, Home and End keys, the mouse wheel and a scroll bar. Turning the wheel over a button, or letting go of the scroll bar there, must not answer the box. Short messages should look as they do now.

The height of the box comes straight from the wrapped text. `buttonTop` is `textTop` plus `lines.size()` times `kLineHeight` plus a margin, and `height` adds the button row and another margin. Nothing compares the result with the screen. The popup is then centred on the editor through `ToScreen` and opened at whatever position comes out, even a negative one.

A long message shows the effect. Take 100 wrapped lines, a screen 1080 pixels high and an editor 600 pixels high whose top is at screen row 200. `buttonTop` is 38 + 1700 + 14 = 1752 and `height` is 1790. The popup's top is 200 + (600 - 1790) / 2 = -395, so the caption is above the screen and the buttons start at row 1357, below it. Enter and Escape still answer, but the user can read neither the start nor the end of the text and has no button to click.

There are two parts to fix: the number of lines that decide the height needs a limit, and the lines beyond that limit need a way into view. Cutting the text off would be shorter to write, but it would hide part of a message the user is being asked to answer. A wider box would only move the limit, and `kWidth` is also used for the wrapping and the button positions. Scrolling keeps the layout and loses no text.

I take the limit from `ScreenSize`, which `X11EditorWindow` already offers. The space for text is the screen height minus `kTextTop`, two margins and `kButtonHeight`. For 1080 pixels that is 990, which holds 58 lines of 17 pixels. `buttonTop` becomes 38 + 986 + 14 = 1038 and the height 1076. The screen is the right bound rather than the editor, because the popup is a window of its own and may be taller than a small editor; limiting it to the editor would make messages scroll that fit today.

The height alone is not enough, because centring can still push the box past an edge. In the example the centred top is 200 + (600 - 1076) / 2 = -38. I therefore hold `top` between 0 and the screen height minus the box height, which gives 0 here. This also applies to a short box whose editor hangs over the top or bottom of the screen: it moves just far enough to be reachable. The pointer mapping stays right, because the loop subtracts the same `top` that `OpenPopup` receives. I leave `left` alone, since the width is fixed and this need is about height.

For a message that fits, the numbers do not change. Three lines give `visibleLines` = min(3, 58) = 3, so `buttonTop` is still 103 and the height still 141. No scroll bar is painted, because there is no line left to scroll to. Empty text gives zero lines and zero visible lines, and the minimum of one row does not add a blank one, because the line count is applied last.

The scrolling state is small: the wrapped lines, how many of them show, and the index of the first one shown. Each way of scrolling asks for a new first line, and `ScrollTo` holds it between 0 and the last useful value and reports whether the view moved. With 100 lines and 58 visible, that last value is 42. Three lines down from 41 therefore stops at 42, and a further step changes nothing and causes no repaint.

The picture is painted once at present and copied again on each Expose. Scrolling needs the text rows painted again, but not the caption or the buttons, so I give the text area its own function and use it for the first painting as well. It has to clear the rows first. The text is drawn with `kRasterTextNoClip`, and a single word too wide for the line can run over the right border, so I repaint the frame colour across the full width and then the background inside it. Otherwise such a word would leave marks on the border after it scrolls away.

The scroll bar fits in the right margin. It is 8 pixels wide and runs from x 369 to 377, while the text area ends at 366, so the wrapping width need not depend on whether the text scrolls. That avoids wrapping twice. The thumb's share of the track is the visible share of the lines: 986 * 58 / 100 gives 571 pixels, which leaves 415 pixels of travel. Its minimum height of 12 is below one text row, so there is travel even when one line shows, and the division in `LineAtThumbTop` is safe.

A drag remembers where the thumb was taken. If the user presses at y 48 with the thumb's top at 38, the offset is 10. Moving to y 255 puts the thumb's top at 245, and 207 * 42 / 415 rounds to line 21. A press on the track beside the thumb brings the thumb's middle to the pointer and goes on as a drag, so one path serves both. A press on the thumb itself does not scroll, because with very long text several lines share one pixel and the view would otherwise jump.

Button releases need care. Today a `ButtonRelease` with the pointer over a button answers, whichever mouse button it was. X reports a wheel step as a press and release of buttons 4 to 7, and I expect the window class to pass these numbers through in `button`, which is worth checking. A user who scrolls with the pointer over a button would then answer the box by accident, so wheel releases must not count. The same goes for a release that ends a drag. Releases of the other mouse buttons outside a drag keep answering as they do now.

For keys, Enter and Escape keep their places at the front of the `KeyPress` branch, so they answer with the first and last button as before. Up, Down, Home and End have constants in the shared keysym header and move by one line or to an end. That header has no constants for the page keys, so I leave those out; the wheel, at three lines a step, and the scroll bar cover larger moves. In a box that does not scroll, these keys leave the view where it is.

A very low screen is the remaining edge case. With 100 pixels the space for text is 10, which holds no row, so the minimum of one line applies and the box is 107 pixels high. Its top is held at 0 and the buttons occupy rows 69 to 93, so they can still be clicked even though the last 7 rows of the box fall outside the screen.

A test should pin down a few things. A three-line message keeps its 141-pixel height. A 100-line message on a 1080-pixel screen opens a popup 1076 pixels high whose top is not negative, and a click on its button answers. End shows the last line, and Home brings back the first picture exactly. A wheel step over a button, and a thumb drag released over one, both leave the box open. Enter and Escape give the same ids after scrolling as before it.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a modal message box into an off-screen bitmap, shows it in a popup of the
  * editor window and runs its own event loop until a click, Enter or Escape answers. The text is
- * wrapped first because its line count fixes the box's height, and the height in turn fixes where
- * the buttons sit. The picture is painted once and copied again on each Expose of the popup.
+ * wrapped first because its line count fixes the box's height, as far as the screen can hold it,
+ * and the height in turn fixes where the buttons sit. Lines that do not fit are scrolled into view
+ * with the keys, the wheel or a scroll bar. The picture is painted once, its text area again after
+ * each scroll, and it is copied again on each Expose of the popup.
  * Exposes of other windows go to the editorEvent callback. Input is grabbed for the popup during
  * the loop and released before the popup closes.
  */
@@ -17,6 +19,7 @@
 #include "raster/RasterMemBitmap.h"
 #include "raster/RasterTextFlags.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -30,17 +33,29 @@
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 24;
 constexpr int kFontSize = 13;
+constexpr int kTextTop = kCaptionHeight + kMargin;
+constexpr int kScrollBarWidth = 8;
+// Less than kLineHeight, so that the thumb has room to move even when a single line shows.
+constexpr int kMinThumbHeight = 12;
+constexpr int kWheelLines = 3;
 
 constexpr uint32_t kBackground = 0xFFF2F2F2;
 constexpr uint32_t kFrame = 0xFF7A7A7A;
 constexpr uint32_t kCaption = 0xFF3465A4;
 constexpr uint32_t kText = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kTrack = 0xFFD8D8D8;
 
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
+
+// X mouse buttons. The wheel sends 4 and 5 for up and down, 6 and 7 for left and right.
+constexpr int kLeftButton = 1;
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+constexpr int kWheelRight = 7;
 
 struct Button
 {
@@ -122,6 +137,90 @@
   font.DrawString(&bitmap, text.c_str(), -1, area, flags | kRasterTextNoClip);
 }
 
+// The wrapped text and the part of it that shows.
+struct TextView
+{
+  std::vector<std::string> lines;
+  int visibleLines = 0;
+  // The line in the top row, 0 to LastFirstLine().
+  int firstLine = 0;
+
+  int LineCount() const { return static_cast<int>(lines.size()); }
+  int LastFirstLine() const { return LineCount() - visibleLines; }
+  bool Scrolls() const { return LastFirstLine() > 0; }
+};
+
+// The scroll bar's track, in the middle of the right margin.
+IRectangle TrackOf(const TextView& view)
+{
+  const int left = kWidth - (kMargin + kScrollBarWidth) / 2;
+  return {left, kTextTop, left + kScrollBarWidth, kTextTop + view.visibleLines * kLineHeight};
+}
+
+// The thumb's share of the track is the visible share of the lines. Only for a view that scrolls.
+IRectangle ThumbOf(const TextView& view)
+{
+  const IRectangle track = TrackOf(view);
+  const int height =
+      std::max(kMinThumbHeight, track.Height() * view.visibleLines / view.LineCount());
+  const int top = track.top + (track.Height() - height) * view.firstLine / view.LastFirstLine();
+  return {track.left, top, track.right, top + height};
+}
+
+// The first line for a thumb dragged to `top`; it may lie outside the text.
+int LineAtThumbTop(const TextView& view, int top)
+{
+  const IRectangle track = TrackOf(view);
+  const int room = track.Height() - ThumbOf(view).Height();
+  return ((top - track.top) * view.LastFirstLine() + room / 2) / room;
+}
+
+// Moves `line`, held to the possible range, to the top row; true when the view changed.
+bool ScrollTo(TextView& view, int line)
+{
+  const int first = std::max(0, std::min(line, view.LastFirstLine()));
+  const bool changed = first != view.firstLine;
+  view.firstLine = first;
+  return changed;
+}
+
+// The first line a key asks for: the present one when it is no scrolling key.
+int LineForKey(const TextView& view, uint32_t keysym)
+{
+  switch (keysym)
+  {
+    case kKeysymUp:
+      return view.firstLine - 1;
+    case kKeysymDown:
+      return view.firstLine + 1;
+    case kKeysymHome:
+      return 0;
+    case kKeysymEnd:
+      return view.LastFirstLine();
+    default:
+      return view.firstLine;
+  }
+}
+
+void PaintText(RasterFont& font, RasterBitmap& bitmap, const TextView& view)
+{
+  // The border is painted again too, because a word wider than the box runs over it.
+  const int bottom = kTextTop + view.visibleLines * kLineHeight;
+  Fill(bitmap, {0, kTextTop, kWidth, bottom}, kFrame);
+  Fill(bitmap, {1, kTextTop, kWidth - 1, bottom}, kBackground);
+  for (int row = 0; row < view.visibleLines; ++row)
+  {
+    const int top = kTextTop + row * kLineHeight;
+    Text(font, bitmap, view.lines[static_cast<size_t>(view.firstLine + row)],
+         {kMargin, top, kWidth - kMargin, top + kLineHeight}, kText, 0);
+  }
+  if (view.Scrolls())
+  {
+    Fill(bitmap, TrackOf(view), kTrack);
+    Fill(bitmap, ThumbOf(view), kFrame);
+  }
+}
+
 }  // namespace
 
 X11MessageBox::X11MessageBox(X11EditorWindow& window,
@@ -140,13 +239,19 @@
   if (!font)
     return 0;
   RasterMemBitmap picture;
-  // Wrapping comes before Resize because the number of lines decides the height; picture is only
-  // measured against here.
-  const std::vector<std::string> lines = Wrapped(*font, text, kWidth - 2 * kMargin, picture);
-  const int textTop = kCaptionHeight + kMargin;
-  // Example: three lines give textTop 24 + 14 = 38, buttonTop 38 + 51 + 14 = 103 and height 103 +
+  // Wrapping comes before Resize because the number of visible lines decides the height; picture is
+  // only measured against here.
+  TextView view;
+  view.lines = Wrapped(*font, text, kWidth - 2 * kMargin, picture);
+  // As many lines show as the screen can hold besides the caption, the margins and the buttons.
+  int screenWidth = 0;
+  int screenHeight = 0;
+  window.ScreenSize(screenWidth, screenHeight);
+  const int room = screenHeight - kTextTop - 2 * kMargin - kButtonHeight;
+  view.visibleLines = std::min(view.LineCount(), std::max(1, room / kLineHeight));
+  // Example: three lines give kTextTop 24 + 14 = 38, buttonTop 38 + 51 + 14 = 103 and height 103 +
   // 24 + 14 = 141.
-  const int buttonTop = textTop + static_cast<int>(lines.size()) * kLineHeight + kMargin;
+  const int buttonTop = kTextTop + view.visibleLines * kLineHeight + kMargin;
   const int height = buttonTop + kButtonHeight + kMargin;
   picture.Resize(kWidth, height);
 
@@ -166,11 +271,7 @@
   Fill(picture, {1, 1, kWidth - 1, height - 1}, kBackground);
   Fill(picture, {1, 1, kWidth - 1, kCaptionHeight}, kCaption);
   Text(*font, picture, caption, {kMargin, 5, kWidth - kMargin, kCaptionHeight}, kWhite, 0);
-  for (size_t i = 0; i < lines.size(); ++i)
-  {
-    const int top = textTop + static_cast<int>(i) * kLineHeight;
-    Text(*font, picture, lines[i], {kMargin, top, kWidth - kMargin, top + kLineHeight}, kText, 0);
-  }
+  PaintText(*font, picture, view);
   for (const Button& button : buttons)
   {
     Fill(picture, button.rect, kFrame);
@@ -186,6 +287,8 @@
   // The box is centred in editor coordinates and turned into screen coordinates for the popup;
   // left and top are kept to map pointer positions back into the box.
   window.ToScreen((editorWidth - kWidth) / 2, (editorHeight - height) / 2, left, top);
+  // Centring can push the box past the top or bottom of the screen; it moves back into reach.
+  top = std::max(0, std::min(top, screenHeight - height));
   const uint32_t popup = window.OpenPopup(left, top, kWidth, height);
   if (popup == 0)
     return 0;
@@ -198,6 +301,9 @@
   if (window.GrabInput(popup))
   {
     using Kind = X11EditorEvent::Kind;
+    // While the scroll bar is held, grabOffset is the pointer's distance below the thumb's top.
+    bool dragging = false;
+    int grabOffset = 0;
     while (answer == 0 && window.Usable())
     {
       X11EditorEvent event;
@@ -205,6 +311,7 @@
       // the loop with answer 0.
       if (!window.WaitEvent(event, 100))
         continue;
+      bool scrolled = false;
       if (event.kind == Kind::Expose)
       {
         if (event.window == popup)
@@ -212,11 +319,41 @@
         else
           editorEvent(event);
       }
+      else if (event.kind == Kind::ButtonPress)
+      {
+        const int y = event.rootY - top;
+        if (event.button == kWheelUp)
+          scrolled = ScrollTo(view, view.firstLine - kWheelLines);
+        else if (event.button == kWheelDown)
+          scrolled = ScrollTo(view, view.firstLine + kWheelLines);
+        else if (event.button == kLeftButton && view.Scrolls() &&
+                 TrackOf(view).Contains(event.rootX - left, y))
+        {
+          // A press beside the thumb brings the thumb's middle to the pointer and drags from there.
+          const IRectangle thumb = ThumbOf(view);
+          const bool onThumb = thumb.Contains(event.rootX - left, y);
+          grabOffset = onThumb ? y - thumb.top : thumb.Height() / 2;
+          dragging = true;
+          if (!onThumb)
+            scrolled = ScrollTo(view, LineAtThumbTop(view, y - grabOffset));
+        }
+      }
+      else if (event.kind == Kind::Motion)
+      {
+        if (dragging)
+          scrolled = ScrollTo(view, LineAtThumbTop(view, event.rootY - top - grabOffset));
+      }
       else if (event.kind == Kind::ButtonRelease)
       {
-        for (const Button& button : buttons)
-          if (button.rect.Contains(event.rootX - left, event.rootY - top))
-            answer = button.id;
+        // Neither the end of a drag nor the wheel answers, even over a button.
+        if (dragging)
+          dragging = event.button != kLeftButton;
+        else if (event.button < kWheelUp || event.button > kWheelRight)
+        {
+          for (const Button& button : buttons)
+            if (button.rect.Contains(event.rootX - left, event.rootY - top))
+              answer = button.id;
+        }
       }
       else if (event.kind == Kind::KeyPress)
       {
@@ -224,6 +361,13 @@
           answer = buttons.front().id;
         else if (event.keysym == kKeysymEscape)
           answer = buttons.back().id;
+        else
+          scrolled = ScrollTo(view, LineForKey(view, event.keysym));
+      }
+      if (scrolled)
+      {
+        PaintText(*font, picture, view);
+        window.Put(popup, picture, whole);
       }
       // Sends the repainted popup and anything the editor callback queued before the next wait.
       window.Flush();
